A column holding 128-bit integers, such as a NUMERIC with more than 18 digits, comes out as empty text today, so the user cannot tell a large amount from a missing one. Such values should read like the narrower integers do: exact to the last digit, with their sign and decimal scale applied. The text of existing integer columns must stay as it is.

valueText picks the conversion by column.type, and a type without its own case falls to the default branch, which returns an empty QString. The 128-bit integer is such a type. Nothing signals the gap: a NUMERIC(38,2) holding a real amount yields the same text as a type that is deliberately not read. Servers that have this type probably also use it for sums over 64-bit columns, so it can turn up even when no table declares it.

The existing scaledInteger cannot take the value, because its parameter is a qint64. Its scale handling is exactly what is wanted, though: zeros appended for a positive scale, a decimal point inserted for a negative one, and trailing zeros dropped from the fraction. I therefore move that part into scaledDigits, which works on the digits of the magnitude plus a sign, and let both widths call it. A second copy of the scale rules could drift from the first. Going through double would be shorter, but it keeps only about 15 to 17 significant digits, which defeats the purpose of the type.

The digits come from repeated division by ten over four 32-bit words, most significant first. Each step divides a remainder below 10 shifted left by 32 bits, plus one word, so it fits easily in a quint64 and each quotient fits back into its word. A compiler's own 128-bit integer would be neater, but not every compiler offers one. For the case label I use the number 32752 with SQL_INT128 in a comment. The client library is loaded at run time, so it can be newer than the ibase.h the program is built with, and an #ifdef on the name would silently leave the gap open with an older header.

Take the unscaled value 12345678901234567890123 with scale -2. Today it gives an empty text; with the new case it gives "123456789012345678901.23". An unscaled -150 at scale -2 in the same type goes from empty to "-1.5". In a 32-bit column that value gives "-1.5" both before and after, since scaledInteger still computes the magnitude the same way and only hands the digits on.

The edges are mostly in the sign. The bytes are two's complement with the low half first, so negation has to carry into the high half exactly when the negated low half is zero; -2^64 exercises that. The most negative value, -2^127, negates to the same bits, which read correctly as an unsigned magnitude. Zero must still give one digit, hence the do-while loop. Tests should pin those values, a value just beyond 64 bits, a positive scale, and a few 64-bit values including the minimum. The new case reads sixteen bytes at data without consulting size, so it still has to be checked that the fetch code stores this type at its full width.

@@ -39,18 +39,44 @@
     return text;
 }
 
+// An integer, given by the digits of its magnitude and its sign, with its
+// decimal scale applied.
+QString scaledDigits(QString digits, bool negative, int scale) {
+    if (scale < 0) {
+        digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+        digits.insert(digits.size() + scale, QLatin1Char('.'));
+        digits = withoutTrailingZeros(digits);
+    } else if (digits != QLatin1String("0")) {
+        digits += QString(scale, QLatin1Char('0'));
+    }
+    return (negative ? QStringLiteral("-") : QString()) + digits;
+}
+
 QString scaledInteger(qint64 value, int scale) {
-    if (scale >= 0) {
-        QString text = QString::number(value);
-        if (value != 0)
-            text += QString(scale, QLatin1Char('0'));
-        return text;
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    return scaledDigits(QString::number(magnitude), value < 0, scale);
+}
+
+// The same for a 128-bit integer in two's complement, given as its halves.
+QString scaledInt128(quint64 low, quint64 high, int scale) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
     }
-    const int places = -scale;
-    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(magnitude).rightJustified(places + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - places, QLatin1Char('.'));
-    return (value < 0 ? QStringLiteral("-") : QString()) + withoutTrailingZeros(digits);
+    quint32 words[] = {static_cast<quint32>(high >> 32), static_cast<quint32>(high),
+                       static_cast<quint32>(low >> 32), static_cast<quint32>(low)};
+    QString digits;
+    do {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<quint32>(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(QString::number(rest));
+    } while (words[0] | words[1] | words[2] | words[3]);
+    return scaledDigits(digits, negative, scale);
 }
 
 QString dateText(ISC_DATE days) {
@@ -115,6 +141,8 @@
     }
     case SQL_BOOLEAN:
         return *data ? QStringLiteral("True") : QStringLiteral("False");
+    case 32752: // SQL_INT128, a name older client headers lack; low half first
+        return scaledInt128(readValue<quint64>(data), readValue<quint64>(data + sizeof(quint64)), column.scale);
     default:
         return QString();
     }
